When the texture cannot be written in full, for example because the disk is full, the tool exits with status 1 but prints nothing. The person running the build sees a failed step with no cause, and a truncated PNG may be left behind. Please have it print the reason for a failed write or close, and warn that the output may be incomplete. The compression message should also give zlib's reason, and the message for an output that cannot be opened should start with the program name, as the compression message does. Exit statuses stay as they are.

The end of `main` opens `argv[1]`, writes the assembled bytes and closes the file. Only the open has a message, printed by `std::perror`. A short `fwrite` or a failing `fclose` merely makes `written` false, and `main` then returns 1 without a word. The result is detected correctly and then thrown away, so the person running the tool has an exit status and nothing to act on.

Calling `std::perror` just before the final return would not be enough. The present code calls `fclose` before it combines the two results, and `fclose` may itself change `errno`. The cause of a failed `fwrite` may therefore be gone by the time a message could be printed. The value has to be saved straight after the `fwrite`, and the value from `fclose` has to be taken separately. If both calls fail, the write error is the one to report, because it came first and the close error is probably just a consequence of it.

Close failures deserve as much care as write failures. stdio buffers output, so some or all of the PNG may reach the file only when `fclose` flushes it. On a full disk, a small image can pass `fwrite` with the full count and fail only at the close. I use two wordings, "cannot write" and "cannot finish writing", so that the message shows which step failed.

The standard C library does not promise that these calls set `errno`, although the common platforms do. I clear `errno` before each call, so that an old value from elsewhere cannot be printed as the cause. If it is still 0 after a failure, the message says "unknown cause", since `strerror(0)` typically gives a text such as "Success", which would be absurd in an error line. A small helper, `reasonFor`, makes that choice for the open, write and close messages.

The compression branch has a milder form of the same fault. It compares the result of `compress2` with `Z_OK` inside the condition and drops the code, so running out of memory and a buffer that is too small both print "compression failed". Keeping the code in `packResult` lets the message add the text from `zError`, which zlib already provides. A table of my own for the result codes would only duplicate it.

The open failure already has a cause, but its line begins with the path, while the compression message begins with `argv[0]`. In a build log with many tools, the program name tells the reader where the line came from. Suppose `argv[0]` is `./tool` and the output is `missing/cube.png`, in a directory that does not exist. On Linux the present code prints "missing/cube.png: No such file or directory". The new code prints "./tool: cannot open missing/cube.png: No such file or directory". Both return 1. Anything that matches the old text exactly would notice the difference, but that is unlikely for a message meant for people.

The second example is a write to `/dev/full`, which Linux provides for exactly this case. Today the tool prints nothing and returns 1. With the new code it still returns 1, but prints either "./tool: cannot write /dev/full: No space left on device; the file is incomplete" or the "cannot finish writing" line, which ends with "the file may be incomplete". Which of the two appears depends on the size of the PNG and on how the C library buffers it.

I considered deleting the partial file after a failure, since a build that compares timestamps could take it for a finished image. However, the path comes from the command line and may name a device or a symbolic link, and `std::remove` would unlink that just as readily. Telling devices from regular files needs more than the basic stdio calls used here. Opening with "wb" has already discarded the previous contents, so deletion would not rescue an older image either. Saying plainly that the output is incomplete is the safer choice, and the status of 1 still stops a build that checks it.

I put the open, write and close steps into one function, `writeFile`, in the unnamed namespace. The saved error values and the early returns would otherwise crowd the end of `main`, which now just turns the function's result into 0 or 1. The bytes passed in and the "wb" mode are the same, so a successful run produces the same file and prints nothing. The comment at the top of the source gains the exit statuses and the warning about an incomplete file, because a build script's author would look there.

A test should cover a successful run with status 0 and empty standard error, an output in a missing directory, and `/dev/full` where it exists. For `/dev/full` it should check for status 1, the path and the system's reason, but accept either wording. A compression failure is hard to provoke from outside, so the `zError` text is best checked by reading the code.

@@ -5,10 +5,16 @@
 // 32-texel squares in two shades of its colour, whose edges show whether the image is
 // drawn sharp. A face is drawn about 500 pixels wide, so 512 texels give about one
 // texel per pixel. zlib compresses the pixel rows and gives the chunks' CRC.
+//
+// Exit status: 0 if the image is written, 1 if compressing or writing it fails, 2 for a
+// wrong command line. Failures are explained on standard error. A failed write can leave
+// an incomplete file behind, and the message then says so.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,6 +57,42 @@
     putBigEndian32(file, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));  // over type and data
 }
 
+// The system's text for an errno value. Standard C does not promise that the stdio calls
+// set errno, so 0 stands for a failure whose cause is not known.
+const char* reasonFor(int error) {
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+// Writes the bytes to the file at path. On failure prints the cause to standard error and
+// returns false. A partial file is left in place, since path may name a device or a link.
+bool writeFile(const char* program, const char* path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", program, path, reasonFor(errno));
+        return false;
+    }
+
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;  // saved, because fclose may change errno
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;  // flushes, so a full disk may show only here
+    const int closeError = errno;
+
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write %s: %s; the file is incomplete\n", program, path,
+                     reasonFor(writeError));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "%s: cannot finish writing %s: %s; the file may be incomplete\n",
+                     program, path, reasonFor(closeError));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +111,10 @@
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        std::fprintf(stderr, "%s: compression failed\n", argv[0]);
+    const int packResult =
+        compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
+    if (packResult != Z_OK) {
+        std::fprintf(stderr, "%s: compression failed: %s\n", argv[0], zError(packResult));
         return 1;
     }
     packed.resize(packedSize);
@@ -85,12 +129,5 @@
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
 
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    written = std::fclose(out) == 0 && written;
-    return written ? 0 : 1;
+    return writeFile(argv[0], argv[1], file) ? 0 : 1;
 }
